The window text-fit test is hard to extend and to check by eye. One long function mixes three jobs: recognising the kind of control, asking the style where its text goes, and recording the result. The tests also repeat the same two-statement fault check for each language state.

Separate how much room each kind of control gives its text from the choice of what to measure, and state the fit check once. Measured rectangles, alignments and fault lines must stay the same. A failure must still list every fault and, in the language test, name the language state, though that name may follow the list.

The function `collect` does three jobs in one if/else chain. Each branch recognises a kind of control with `qobject_cast`, works out the rectangle that control leaves for its text, and pushes a `DrawnText` built by `drawn`. The second job dominates: the group box branch needs five lines to fill a `QStyleOptionGroupBox` before it asks for the label rectangle, and the combo box branch fills its option inside a loop over the entries.

This matters because the room is the half of the measurement that can be wrong without anyone noticing. If a branch computes too generous a rectangle, a text that is really cut passes. To check that arithmetic today, I have to read it between the casts, the loops and the `push_back` calls, and keep track of a `room` variable that each branch declares anew, sometimes const and sometimes modified afterwards.

The natural cut is therefore between geometry and selection. I give each kind of control a `textRoom` overload that takes the control and returns a `QRect` in that control's own coordinates. The tab bar and the combo box also take an index, because their rectangle is asked for one tab or one entry at a time. `collect` then only decides which texts a control shows and how they are aligned.

These overloads need nothing from the fixture: no `form_`, no conversion to window coordinates. I put them as free functions beside `describe`, which is already a free helper in the same anonymous namespace. Making them members would suggest that they depend on the window under test, and they do not. The conversion to window coordinates stays where it is, since `collect` still hands the local rectangle to `drawn`.

I considered a table of handlers, or a small class per control kind. The chain has six branches and each casts to a different type, so a table would need type erasure and would hide the cast that makes each branch readable. A single generic function for the style options does not suit either, because a check box, a group box and a combo box fill different fields and ask for different sub-elements. Overloads keep those differences visible while removing the nesting.

The style object needs a moment's care. Today `style` is taken once from `w->style()`, and `w` is the same object as `check`, `button`, `group` or `combo` after the cast. Calling `style()` on the typed pointer therefore yields the same style. The widget argument of `subControlRect` changes from `w` to the typed pointer for the group box and the combo box, which is again the same object.

A push button with a picture shows that the numbers hold. Suppose the style returns contents starting at x = 3 and the icon is 16 px wide. The present branch moves the left edge to 3 + 16 + 4 = 23 and leaves the right edge alone. The new overload executes the same `setLeft` on the same rectangle and also returns one that starts at 23. Without an icon, both leave the left edge at 3.

A label works the same way. With a contents rectangle 100 px wide and an indent of 5, the present code narrows the room to 90 px, starting 5 px further right, and so does the overload. With an indent of -1 the condition `label->indent() > 0` is false in both versions, so the room stays 100 px wide. I keep that condition as it is, because applying a negative indent would widen the room and weaken the check.

Two branches leave early when there is nothing to draw: an empty label and a group box without a title. I turn those returns into conditions around the single call that records the text. The chain is the whole body of the function, so leaving early and falling through to the end are equivalent. A check box or a push button with an empty text is still recorded, as it is now; I do not add a filter there, since that would change what is examined.

Inside `collect`, a small local lambda takes the text, the room and the alignment and does the `push_back`. Every branch passes the same `w` and the same `out`, so repeating them six times adds nothing. The combo box adjustment of one pixel on each side and the group box intersection with `group->rect()` move into the overloads, because they are part of the room and not of the recording.

The fault search has a smaller repetition of the same sort. It asks for `toWindow(p, p->rect())` for each parent that might cut the ink, and for `toWindow(c, c->rect())` for each control the ink might run into. Both mean the whole area of a control in window coordinates, so I name that once as `areaInWindow`. The `contains` and `intersects` tests and their messages stay as they are, and so does the line that skips a control related to the text's own control.

In the tests, each check stores the joined faults in a string, asserts that the string is empty, and streams it into the message. This happens three times with slightly different wording. I let the function that walks the tabs return a `::testing::AssertionResult`, so that the outcome and its explanation travel together. The leading `::` is needed because this code lives in `kl::testing`, where a bare `testing` would find the wrong namespace. I prefer this to a void helper containing the `EXPECT_TRUE`, because such a helper would report its own line for every failure instead of the line of the test that failed.

The pass condition does not move. Today the string is empty exactly when no fault text was gathered, since every fault line carries some wording; the new function succeeds when the `QStringList` is empty. If, for example, only one label runs into `ComboBoxLanguage`, the present check fails and prints that line, and the new one fails and prints the same line as part of the assertion's actual value. What does change is the layout: "Polski at start" or "English after switching" now follows the list of faults instead of heading it. The first tab is still selected again before the function returns, whether it succeeds or fails.

No new test case is needed, because the two existing tests pin down the behaviour that matters: the Polish defaults without a language file, and, with the shipped one, Polish at start and both languages after switching. They should pass exactly where they pass now. The new functions use only Qt calls that `collect` already makes, and GoogleTest's assertion results are part of the library the tests already run on, so no include changes. To check the failure path by hand, one could temporarily lengthen a caption and confirm that the message still names the control and the language.

@@ -31,6 +31,57 @@
   QRect ink;   // the space the text takes
 };
 
+// The room a control gives its text, in the control's own coordinates; one function for each
+// kind of control.
+QRect textRoom(const QLabel* label) {
+  QRect room = label->contentsRect();
+  if (label->indent() > 0) room.adjust(label->indent(), 0, -label->indent(), 0);
+  return room;
+}
+
+QRect textRoom(const QCheckBox* check) {
+  QStyleOptionButton opt;
+  opt.initFrom(check);
+  opt.text = check->text();
+  return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
+}
+
+QRect textRoom(const QPushButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  // The picture stands left of the text, 4 px apart.
+  if (!button->icon().isNull()) room.setLeft(room.left() + button->iconSize().width() + 4);
+  return room;
+}
+
+QRect textRoom(const QGroupBox* group) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(group);
+  opt.text = group->title();
+  opt.textAlignment = group->alignment();
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                    QStyle::SC_GroupBoxLabel, group);
+  return room & group->rect();
+}
+
+QRect textRoom(const QTabBar* bar, int tab) {
+  return bar->tabRect(tab).adjusted(bar->iconSize().width(), 0, 0, 0);
+}
+
+// The room for one entry when it is the chosen one.
+QRect textRoom(const QComboBox* combo, int entry) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  opt.editable = combo->isEditable();
+  opt.frame = combo->hasFrame();
+  opt.currentText = combo->itemText(entry);
+  const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+  return room.adjusted(1, 0, -1, 0);
+}
+
 QString describe(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                    : w->objectName();
@@ -41,6 +92,9 @@
   QRect toWindow(const QWidget* w, QRect r) const {
     return r.translated(w->mapTo(form_.get(), QPoint(0, 0)));
   }
+
+  // The whole area of a control, in window coordinates.
+  QRect areaInWindow(const QWidget* w) const { return toWindow(w, w->rect()); }
 
   // Text laid out in the room the way Qt's styles draw it (aligned, one line).
   DrawnText drawn(QWidget* w, const QString& text, QRect room, Qt::Alignment align) const {
@@ -51,53 +105,26 @@
   }
 
   void collect(QWidget* w, std::vector<DrawnText>& out) const {
-    QStyle* style = w->style();
+    const auto add = [&](const QString& text, QRect room, Qt::Alignment align) {
+      out.push_back(drawn(w, text, room, align));
+    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().isEmpty()) return;
-      QRect room = label->contentsRect();
-      if (label->indent() > 0) room.adjust(label->indent(), 0, -label->indent(), 0);
-      out.push_back(drawn(w, label->text(), room, label->alignment()));
+      if (!label->text().isEmpty()) add(label->text(), textRoom(label), label->alignment());
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      QStyleOptionButton opt;
-      opt.initFrom(check);
-      opt.text = check->text();
-      const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
-      out.push_back(drawn(w, shown(check->text()), room, Qt::AlignLeft | Qt::AlignVCenter));
+      add(shown(check->text()), textRoom(check), Qt::AlignLeft | Qt::AlignVCenter);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      QStyleOptionButton opt;
-      opt.initFrom(button);
-      QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-      // The picture stands left of the text, 4 px apart.
-      if (!button->icon().isNull()) room.setLeft(room.left() + button->iconSize().width() + 4);
-      out.push_back(drawn(w, shown(button->text().trimmed()), room, Qt::AlignCenter));
+      add(shown(button->text().trimmed()), textRoom(button), Qt::AlignCenter);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (group->title().isEmpty()) return;
-      QStyleOptionGroupBox opt;
-      opt.initFrom(group);
-      opt.text = group->title();
-      opt.textAlignment = group->alignment();
-      opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-      QRect room = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, w);
-      out.push_back(drawn(w, shown(group->title()), room & group->rect(), Qt::AlignLeft));
+      if (!group->title().isEmpty()) add(shown(group->title()), textRoom(group), Qt::AlignLeft);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       // Tabs are as wide as their captions; what can go wrong there is the face.
       for (int i = 0; i < bar->count(); ++i) {
-        const QRect tab = bar->tabRect(i);
-        const QRect room = tab.adjusted(bar->iconSize().width(), 0, 0, 0);
-        out.push_back(drawn(w, shown(bar->tabText(i)), room, Qt::AlignCenter));
+        add(shown(bar->tabText(i)), textRoom(bar, i), Qt::AlignCenter);
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // Any entry can be the chosen one, so each must fit the box.
       for (int i = 0; i < combo->count(); ++i) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        opt.currentText = combo->itemText(i);
-        QRect room =
-            style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
-        out.push_back(drawn(w, combo->itemText(i), room.adjusted(1, 0, -1, 0),
-                            Qt::AlignLeft | Qt::AlignVCenter));
+        add(combo->itemText(i), textRoom(combo, i), Qt::AlignLeft | Qt::AlignVCenter);
       }
     }
   }
@@ -133,11 +160,11 @@
                    .arg(t.room.width());
       }
       for (QWidget* p = t.control->parentWidget(); p && p != form_.get(); p = p->parentWidget()) {
-        if (!toWindow(p, p->rect()).contains(t.ink)) out << what + " is cut by " + describe(p);
+        if (!areaInWindow(p).contains(t.ink)) out << what + " is cut by " + describe(p);
       }
       for (QWidget* c : controls) {
         if (c == t.control || c->isAncestorOf(t.control) || t.control->isAncestorOf(c)) continue;
-        if (t.ink.intersects(toWindow(c, c->rect()))) out << what + " runs into " + describe(c);
+        if (t.ink.intersects(areaInWindow(c))) out << what + " runs into " + describe(c);
       }
     }
     // Group box captions are the one text drawn over the controls' common parent.
@@ -153,15 +180,16 @@
     return out;
   }
 
-  // Looks at every tab in turn; one fault a line.
-  std::string faultsOnEveryTab() const {
+  // Looks at every tab in turn; a failure lists the faults, one a line.
+  ::testing::AssertionResult everyTabFits() const {
     QStringList out;
     for (int i = 0; i < form_->PageControl1->count(); ++i) {
       form_->PageControl1->setCurrentIndex(i);
       out << faults();
     }
     form_->PageControl1->setCurrentIndex(0);
-    return out.join('\n').toStdString();
+    if (out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << out.join('\n').toStdString();
   }
 
   // The check measures texts in the window's face; where it is not installed (Windows
@@ -195,8 +223,7 @@
   startShown();
   ASSERT_EQ(form_->TabSheet_Configuration->Label_Baudrate->text(),
             "Predkosc transmisji");  // really the defaults
-  const std::string faults = faultsOnEveryTab();
-  EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_TRUE(everyTabFits());
 }
 
 TEST_F(TextFitTest, BothLanguagesFitAtStartAndAfterSwitching) {
@@ -205,13 +232,11 @@
   startShown();
   ASSERT_EQ(form_->GroupBox8->Label_DataAcqSpeed->text(),
             form_->Translate("LABEL_DATAACQSPEED", ""));
-  std::string faults = faultsOnEveryTab();
-  EXPECT_TRUE(faults.empty()) << "Polski at start:\n" << faults;
+  EXPECT_TRUE(everyTabFits()) << "Polski at start";
   for (const char* language : {"English", "Polski"}) {
     chooseLanguage(QString::fromLatin1(language));
     ASSERT_EQ(form_->LanguageName, language);
-    faults = faultsOnEveryTab();
-    EXPECT_TRUE(faults.empty()) << language << " after switching:\n" << faults;
+    EXPECT_TRUE(everyTabFits()) << language << " after switching";
   }
 }
 
